Water in the scene is shaded like a flat pane of glass. Its ripple texture drifts, but the surface normal stays still, so the mirrored sky and the sun's highlight lie on it without moving. It also mirrors the same share of sky whether one looks straight down or along it.

Level water should have moving waves that disturb the mirrored sky and break the sun's highlight into sparks, without flickering in the distance. It should mirror more sky at shallow viewing angles. Steep water should get no waves, and window panes must look as they do today. The setup of the passes must stay as it is.

The water branch in main() does three things today. It mixes two drifting lookups of the ripple layer into t, it sets shine to 1.0, and it sets glass to 0.45. None of these touches n, which is still the interpolated mesh normal when the lighting begins. On a level sheet of water that normal is the same everywhere, so the highlight and the mirrored sky are those of a motionless mirror with a moving picture painted on it.

The second weakness is in how glass is used. The mirrored colour is mirrored * 0.75 + base.rgb * 0.25, and it is mixed in with weight glass * 0.5. For water that weight is 0.225, so the sky contributes 0.225 * 0.75, or about 0.17, at every viewing angle. Real water is nearly transparent from above and close to a mirror along its surface, and a constant share cannot show that.

Both faults have one cause: water borrows the path meant for window panes. Raising the 0.45 would only strengthen the same still reflection, and it would do so equally at every angle. I therefore give water its own normal, mirror and highlight, and leave glass to the panes.

The waves could come from a normal map, but that needs another sampler and a texture that the rest of the program would have to bind. Moving the vertices is no better, because it depends on how finely the water is tessellated. A sum of sine trains evaluated per fragment needs only vWorld and uTime, which this body already has. So no new uniform appears and the setup of the passes stays untouched. Using world position instead of vUv also means that adjacent pieces of water share the same waves, whatever their texture coordinates are.

I use six trains whose phase turns between 0.55 and 5.27 radians per unit of length, which gives wavelengths from about 11.4 units down to about 1.2. Their angular speeds make the longer trains travel faster, as on real water. The slopes add up to 0.168, so even if all the trains pointed the same way the surface would lean by less than ten degrees. A slow wind factor between 0.35 and 1.0 scales the slope, so a wide surface has calm and ruffled patches and looks less like a repeated pattern.

Aliasing is the main risk of a procedural normal. Far away, one pixel covers many short waves, and sampling them there would make the highlight flicker. I measure how much ground a pixel covers from the derivatives of vWorld.xz, and I fade each train as its phase step per pixel goes from 1 to 3 radians, just below the half turn where it would alias. At a footprint of 0.1 units, even the shortest train steps only 0.527 radians, so all six are drawn in full. At 1.0 unit the two shortest are gone, the two longest are complete, and about 62 percent of the total slope remains. From about 5.5 units on, no wave is drawn.

The derivatives have to be taken before the branch on vSurface.x, because derivatives inside non-uniform control flow are undefined. The result is a single float, so every other surface pays very little for it. The loop has a constant bound, and constant arrays and array constructors exist in both GLSL ES 3.00 and GLSL 3.30, so the body needs no separate code for the two APIs.

Water may also be laid on faces that are not level. Waves laid out over x and z would stretch into streaks on a steep face, so I scale them by smoothstep(0.7, 0.95, n.y), taken from the mesh normal before it leans. A face with n.y of 0.7 or less gets no slope at all. Such a face still uses the new angle-dependent mirror, since that is a property of water and not of the waves.

For the mirror I use a fifth-power curve of the angle between the normal and the view. Looking straight down, the sky's share is 0.06 instead of today's 0.17 or so. With dot(n, view) at 0.1 and the waves fully drawn, it is about 0.50. Where no waves are drawn, I lower the upper limit from 0.8 to 0.55, because unseen waves would still turn some of the surface toward the viewer, and the same angle then gives about 0.35.

A leaning normal can send the reflected ray below the horizon, where skyColour returns darkened haze. On a level surface that would put dirty patches into the reflection, although a real ray would strike another wave and mostly end up in the sky. I fold the ray's y component upward in proportion to how level the face is. At the middle values the ray is slightly shorter than unit length, and I accept that instead of normalising, because a ray pointing straight down could become a zero vector, which has no defined normalised form.

The highlight uses exponent 90 and strength 0.6 for water today, because shine is 1.0. With full waves I go to exponent 240 and strength 1.6. At dot(n, h) of 0.99 the highlight term falls from about 0.24 to 0.14, while at exactly 1.0 it rises from 0.6 to 1.6, so the moving normal produces small bright sparks. Where no waves are drawn, 90 and 0.6 return. I also add the highlight after the mirror. Today the mix with the mirrored colour leaves only 0.775 of it, and a share that grows at shallow angles would dim the sun's path exactly where it should be strongest.

Shadows need one correction that follows from the waves. The present condition skips sunlight() when ndl is 0 and treats the point as fully lit. With a low sun, the far side of a wave can reach ndl 0 inside a shadow, and its highlight would then ignore that shadow. For water I look the shadow up in that case too, and sunlight(0.0) simply uses its largest bias of 0.0028.

The painted ripples should belong to the same surface, so I push the coordinate that both lookups start from by 0.15 times the slope, at most about 0.025 of a texture repeat. The panes keep their expressions: the same pow, the same shine * 0.6, the same two mixes. The factor step(0.0, ndl) there is always 1, since ndl is already clamped at zero. It affects shiny surfaces in general, so I leave it alone.

The picture test already draws the game's scene through desktop OpenGL and OpenGL ES and compares them, which should catch a body that fails on one of the two. Its tolerance for small differences in sin and the derivatives still has to be checked on water. A useful addition would draw level water at two values of uTime and expect the pictures to differ in their highlights, draw it from above and at a shallow angle and expect more sky in the latter, and draw a window pane and expect the same picture as before. A vertical water face should show no wave pattern.

@@ -3,7 +3,8 @@
  * sees it, and the scene pass projects its points with the same matrix to look that depth up.
  * Scene and sky both colour through skyColour, and the present pair copies a finished view into
  * the frame before flat interface shapes are blended by their own pair. Stages are joined by name,
- * so an `out` of a vertex body must match the `in` of its fragment body. The include matters even
+ * so an `out` of a vertex body must match the `in` of its fragment body. Water has no pass of its
+ * own: the scene pass works out its waves from world position and time. The include matters even
  * though it only declares: without the extern declarations these const pointers would be local to
  * this file and fail to link elsewhere.
  */
@@ -31,7 +32,8 @@
 // The normal goes in with w = 0, so a translation in uNormal cannot move it, and it leaves here
 // unnormalised for the fragment stage to fix. vShadow is passed on undivided; the fragment stage
 // divides by w. vSurface is interpolated like the rest, so the corners of a triangle must agree on
-// the layer or it would drift across the face.
+// the layer or it would drift across the face. The waves on water are laid out over vWorld, not
+// vUv, so they run on without a seam from one piece of water to the next.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -66,6 +68,13 @@
 // 0.26. In main() a layer's alpha says how far the vertex and material colour tints it, and a
 // shine above 1.5 skips lighting, though not fog. Fog is squared, so halfway through its range it
 // covers a quarter; the 0.001 guards against an empty range.
+//
+// Water goes its own way in main(). wavesAt() gives the slope of its waves, which leans the normal
+// and sways the painted ripples, and waterMirror() and waterGlint() take the place of what window
+// panes and other shining surfaces use. The size of a pixel on the ground is measured before any
+// branch, because derivatives are undefined inside one that neighbouring pixels may not share.
+// Water looks its shadow up even where a wave leans away from the sun, or the highlight on that
+// side would shine through the shade.
 const char* const kSceneFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -84,11 +93,75 @@
 uniform float uUseTex;
 uniform sampler2DArray uSurfaces;
 uniform float uWaterLayer;
-uniform float uTime;
+uniform float uTime;  // moves the water: its painted ripples and its waves
 uniform sampler2DShadow uShadowMap;
 uniform float uShadows;
 uniform float uShadowTexel;
 out vec4 fragColor;
+
+// The trains of waves on water, from long to short. For each: the way it runs
+// over the ground (x and z, unit length), the radians its phase turns through
+// per unit of length, and the radians per second. The longer ones travel
+// faster, as they do on real water.
+const int kWaveCount = 6;
+const vec4 kWaves[kWaveCount] = vec4[kWaveCount](
+    vec4(0.8, 0.6, 0.55, 2.3),
+    vec4(0.96, -0.28, 0.83, 2.9),
+    vec4(0.28, 0.96, 1.37, 3.7),
+    vec4(-0.6, 0.8, 2.11, 4.5),
+    vec4(0.936, 0.352, 3.43, 5.8),
+    vec4(-0.352, 0.936, 5.27, 7.2)
+);
+// The steepest slope each train reaches by itself.
+const float kWaveSlopes[kWaveCount] = float[kWaveCount](
+    0.030, 0.034, 0.032, 0.028, 0.024, 0.020
+);
+
+// What the waves do at one point of the water.
+struct Waves {
+    vec2 slope;   // how the surface climbs along x and z
+    float level;  // 1 on a face that lies flat, 0 on one too steep for waves
+    float shown;  // how much of the waves is drawn: 0 none, 1 all
+};
+
+// How hard the wind ruffles the water: 0.35 in a lull, 1.0 in a gust. The
+// patches are wide, bent and slow, and hide that the waves are a fixed sum.
+float windOver(vec2 ground) {
+    float bend = sin(dot(ground, vec2(0.031, -0.043)) + uTime * 0.11);
+    float gust = sin(dot(ground, vec2(0.057, 0.038)) - uTime * 0.17 + bend * 1.9);
+    return mix(0.35, 1.0, gust * 0.5 + 0.5);
+}
+
+// The waves at this point of a face with the normal n. `pixel` is the length
+// of ground one pixel covers. A train starts to fade when its phase turns by
+// more than 1 radian from pixel to pixel, and at 3 it is gone, just before the
+// half turn at which it would flicker.
+Waves wavesAt(vec3 n, float pixel) {
+    vec2 ground = vWorld.xz;
+    vec2 slope = vec2(0.0);
+    float drawn = 0.0;
+    float whole = 0.0;
+    for (int i = 0; i < kWaveCount; i++) {
+        vec4 w = kWaves[i];
+        float kept = kWaveSlopes[i] * (1.0 - smoothstep(1.0, 3.0, w.z * pixel));
+        float phase = dot(ground, w.xy) * w.z - uTime * w.w;
+        slope += w.xy * (cos(phase) * kept);
+        drawn += kept;
+        whole += kWaveSlopes[i];
+    }
+    // Over x and z alone the waves would smear down a steep face.
+    float level = smoothstep(0.7, 0.95, n.y);
+    return Waves(slope * windOver(ground) * level, level, drawn / whole * level);
+}
+
+// The painted ripples: two lookups that drift two ways at once, both pushed
+// by the slope so that the picture sways with the waves.
+vec4 ripples(float layer, vec2 slope) {
+    vec2 uv = vUv + slope * 0.15;
+    vec2 a = uv + vec2(uTime * 0.031, uTime * 0.017);
+    vec2 b = uv * 1.37 + vec2(-uTime * 0.023, uTime * 0.029);
+    return mix(texture(uSurfaces, vec3(a, layer)), texture(uSurfaces, vec3(b, layer)), 0.5);
+}
 
 // How much of the sun reaches this point: four filtered taps of the map,
 // fading out toward the edge of the area it covers.
@@ -106,20 +179,45 @@
     return mix(s * 0.25, 1.0, fade);
 }
 
+// The sun's highlight on water, nh being the cosine between the normal and the
+// half vector. Waves that are drawn break it into small bright sparks; without
+// them it is the broad one of any surface with a shine of 1.
+float waterGlint(float nh, Waves waves) {
+    return pow(nh, mix(90.0, 240.0, waves.shown)) * mix(0.6, 1.6, waves.shown);
+}
+
+// Lays the mirrored sky over the water's own colour: a trace of it looking
+// straight down, most of it looking along the surface.
+vec3 waterMirror(vec3 own, vec3 view, vec3 n, Waves waves) {
+    vec3 ray = reflect(-view, n);
+    // A ray thrown down by a wave would meet the next one and go up from there.
+    ray.y = mix(ray.y, abs(ray.y), waves.level);
+    float facing = clamp(dot(n, view), 0.0, 1.0);
+    // Waves too small to draw still turn part of the water toward the eye, so
+    // it never becomes as full a mirror as the drawn ones do at their edges.
+    float most = mix(0.55, 0.8, waves.shown);
+    float share = mix(0.06, most, pow(1.0 - facing, 5.0));
+    return mix(own, skyColour(ray, 0.0), share);
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     vec4 base = uColor * vColor;
     float shine = vSurface.y < 0.0 ? uShine : vSurface.y;
     float glass = 0.0;
+    bool water = false;
+    Waves waves = Waves(vec2(0.0), 0.0, 0.0);
+    // The ground one pixel covers, along whichever side of it is longer.
+    float pixel = max(length(dFdx(vWorld.xz)), length(dFdy(vWorld.xz)));
     if (vSurface.x >= 0.0) {
         vec4 t;
         if (abs(vSurface.x - uWaterLayer) < 0.5) {
-            // Water: the ripples drift two ways at once.
-            vec2 a = vUv + vec2(uTime * 0.031, uTime * 0.017);
-            vec2 b = vUv * 1.37 + vec2(-uTime * 0.023, uTime * 0.029);
-            t = mix(texture(uSurfaces, vec3(a, vSurface.x)), texture(uSurfaces, vec3(b, vSurface.x)), 0.5);
+            water = true;
+            waves = wavesAt(n, pixel);
+            t = ripples(vSurface.x, waves.slope);
+            // Where the surface climbs, its normal leans back the other way.
+            n = normalize(n - vec3(waves.slope.x, 0.0, waves.slope.y));
             shine = 1.0;
-            glass = 0.45;
         } else {
             t = texture(uSurfaces, vec3(vUv, vSurface.x));
             // Window panes (alpha 0) keep their own colour and mirror the sky.
@@ -135,14 +233,22 @@
         lit = base.rgb;  // glowing: its own colour whatever the light
     } else {
         float ndl = max(dot(n, uSunDir), 0.0);
-        float sun = uShadows > 0.5 && ndl > 0.0 ? sunlight(ndl) : 1.0;
+        float sun = uShadows > 0.5 && (ndl > 0.0 || water) ? sunlight(ndl) : 1.0;
         vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
         vec3 h = normalize(view + uSunDir);
-        float glint = pow(max(dot(n, h), 0.0), mix(10.0, 90.0, shine)) * shine * 0.6 * step(0.0, ndl);
-        lit = base.rgb * (ambient + uSunColor * ndl * sun) + uSunColor * glint * sun;
-        if (glass > 0.0) {
-            vec3 mirrored = skyColour(reflect(-view, n), 0.0);
-            lit = mix(lit, mirrored * 0.75 + base.rgb * 0.25, glass * 0.5);
+        float nh = max(dot(n, h), 0.0);
+        lit = base.rgb * (ambient + uSunColor * ndl * sun);
+        if (water) {
+            // The sun goes on last, so that a strong mirror does not dim it.
+            lit = waterMirror(lit, view, n, waves);
+            lit += uSunColor * waterGlint(nh, waves) * sun;
+        } else {
+            float glint = pow(nh, mix(10.0, 90.0, shine)) * shine * 0.6 * step(0.0, ndl);
+            lit += uSunColor * glint * sun;
+            if (glass > 0.0) {
+                vec3 mirrored = skyColour(reflect(-view, n), 0.0);
+                lit = mix(lit, mirrored * 0.75 + base.rgb * 0.25, glass * 0.5);
+            }
         }
     }
     lit += uEmissive;
@@ -171,7 +277,7 @@
 // The direction is normalised per pixel because interpolating between the corners does not keep
 // its length. uCamPos must belong to the same camera as uInverseViewProj, or the sky would shift
 // against the scene. Passing 1.0 draws the sun's disc, which the fog and the mirrored sky leave
-// out.
+// out. On water the sun shows as the scene's own highlight instead, which a shadow can cover.
 const char* const kSkyFragment = R"(
 in vec3 vFar;
 uniform vec3 uCamPos;
